Reading a header into a `CTRNode` that already holds one can leave the node with data from the earlier read. If the new header has no user data or no animation keys, the old user data or animation stays, and `update` goes on moving the node by keys that are not its own. A header that fails partway can likewise leave user data or a half-filled animation behind. After a successful read, the node's user data and animation should be exactly those of that header; after a failed read, it should have neither.

`readHeader` touches `userData` and `animation` only when the new header has something to put there. User data is replaced only inside the `userLength > 0` branch, and when `nPos`, `nRot` and `nScale` are all 0 the function returns true before reaching `animation.reset`. For a fresh node that is harmless, because both pointers start out null. For a node that has been read before, "this header has none" silently becomes "keep what the last header had". The consequence is visible in `update`, which evaluates whatever `animation` points to and writes the result into `matrix`, so the matrix just read from the file is overwritten by keys from the earlier header.

The failure path has a related cause: the members are filled while reading is still going on. `animation` is assigned and given all three key counts before any key list is read. If a `ReadKeys` call then returns false, the node keeps an animation whose counts announce keys that it may not hold. User data is also stored before the key counts are read, so a header that ends right after its user data returns false and still leaves those bytes on the node.

Two headers read one after the other show the first case. The first has a `userLength` of 12 and counts 2, 0, 0; the second has a `userLength` of 0 and counts 0, 0, 0. With the present code the second read returns true, yet the node still owns the 12 old bytes and an animation with `positionKeyCount` 2. With the new code the second read also returns true, and both `userData` and `animation` are null. For the failure case, take counts 3, 2, 0 on a fresh node, which need 3 * 16 + 2 * 20 = 88 bytes and pass the size check if that much is left. If the rotation list then fails to load, the present code leaves an animation with `rotationKeyCount` 2 and no complete rotation list behind it. The new code leaves `animation` null.

I clear both members at the start of `readHeader`, build the new user data and animation in local `unique_ptr`s, and move them into the members only once every part of the header has been read. Clearing at the start means that each early `return false` leaves the node without either, with no cleanup needed at the individual returns. Clearing alone would fix the stale data but not the half-filled animation, while locals alone would let a failed read keep the previous header's animation next to the new name and matrix.

I also considered keeping the whole previous header when a read fails, by reading the name, links and matrix into locals as well. I leave those as they are: they are plain values that go straight into the members, and a loader may want the name of the node that failed for its error text, which I would have to check before changing it. Freeing the old animation first also means that the old and new key lists are never held at the same time.

The early return for three zero counts has to go, because success must now always pass through the two moves at the end. The condition is therefore inverted and guards the allocation and the key reading, so a header without keys still yields a null `animation`. The counts, the order of the lists and the handling of `length` stay as they are. `std::move` needs `<utility>`. The camera, light and mesh kinds all give up when `readHeader` returns false, so for them only the state of the failed node differs.

Tests should read a header with user data and keys into a node, then a header with neither into the same node, and expect true with both pointers null. A header that ends right after its user data should return false and leave both null, on a fresh node and on one read before. A single read with user data and keys should still fill both members, with the counts from the file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,20 @@
 }
 
 bool CTRNode::readHeader(CTRSceneReader& reader) {
+    // What an earlier read left goes first: a header without user data or keys, or one that fails, leaves none.
+    userData.reset();
+    animation.reset();
+
     if (!reader.read(name, sizeof name) || !reader.readInt(&link1) || !reader.readInt(&link2) ||
         !reader.read(&matrix.m[0][0], 64))
         return false;
 
     std::int32_t userLength = 0;
     if (!reader.readInt(&userLength) || !reader.checkCount(userLength, 1)) return false;
+    std::unique_ptr<std::uint8_t[]> newUserData;
     if (userLength > 0) {
-        userData.reset(new (std::nothrow) std::uint8_t[userLength]);
-        if (!userData || !reader.read(userData.get(), static_cast<std::size_t>(userLength))) return false;
+        newUserData.reset(new (std::nothrow) std::uint8_t[userLength]);
+        if (!newUserData || !reader.read(newUserData.get(), static_cast<std::size_t>(userLength))) return false;
     }
 
     std::int32_t counts[3];
@@ -53,14 +59,22 @@
         return false;
     const std::int64_t keyBytes = 16 * std::int64_t{nPos} + 20 * std::int64_t{nRot} + 16 * std::int64_t{nScale};
     if (!reader.checkCount(keyBytes, 1)) return false;
-    if (nPos == 0 && nRot == 0 && nScale == 0) return true;
 
-    animation.reset(new (std::nothrow) CTRAnimation);
-    if (!animation) return false;
-    animation->positionKeyCount = nPos;
-    animation->rotationKeyCount = nRot;
-    animation->scaleKeyCount = nScale;
-    return ReadKeys(reader, nPos, &animation->positionKeys, &animation->length) &&
-           ReadKeys(reader, nRot, &animation->rotationKeys, &animation->length) &&
-           ReadKeys(reader, nScale, &animation->scaleKeys, &animation->length);
+    std::unique_ptr<CTRAnimation> newAnimation;
+    if (nPos != 0 || nRot != 0 || nScale != 0) {
+        newAnimation.reset(new (std::nothrow) CTRAnimation);
+        if (!newAnimation) return false;
+        newAnimation->positionKeyCount = nPos;
+        newAnimation->rotationKeyCount = nRot;
+        newAnimation->scaleKeyCount = nScale;
+        if (!ReadKeys(reader, nPos, &newAnimation->positionKeys, &newAnimation->length) ||
+            !ReadKeys(reader, nRot, &newAnimation->rotationKeys, &newAnimation->length) ||
+            !ReadKeys(reader, nScale, &newAnimation->scaleKeys, &newAnimation->length))
+            return false;
+    }
+
+    // Only a header read to its end gives the node its user data and animation.
+    userData = std::move(newUserData);
+    animation = std::move(newAnimation);
+    return true;
 }
